Building a microphone or speaker path can fail part way, either because GStreamer lacks an element or because the elements do not link. Today such a failure leaks elements that were already created. For a microphone it can also leak the input that the builder was meant to take over. A program that retries a call on a machine without a plugin therefore loses more GStreamer objects with each attempt. A failed build should release every element it created, along with the input it was given. Successful builds and the error texts should stay as they are.

Both builders work in two stages. They first make all their elements with `makeAudioPathElement` and keep them as plain `GstElement*` locals, and then they pass the full list to `audioPathBin`, which creates the bin and adds the elements one at a time. Between those two stages nothing owns the elements. A fresh element carries a floating reference, and a floating reference that nobody sinks or drops is simply leaked.

The first way to fail is a missing plugin. `makeAudioPathElement` throws `std::runtime_error` when the factory gives nothing, and the exception leaves the builder while the earlier locals still point at live objects. If `webrtcdsp` is not installed, `makeMicrophoneCapture` has already made `convert`, `resample` and `format`, and it has also accepted `input`. All four are lost, and the fourth is the one the caller handed over in good faith.

The second way is a link failure inside `audioPathBin`. That branch does call `gst_object_unref(bin)`, but the bin holds only the elements added so far. Suppose `input` produces something that `audioconvert` cannot accept. The loop adds `input`, adds `convert`, fails to link them, and drops the bin with those two inside. `resample`, `format`, `dsp`, `split` and `hook` never reached the bin, so five elements leak. `hook` even keeps its pad probe, with a stored pointer to `processing`.

The cause is the same in both cases: ownership begins too late. The bin is already the right owner, since the existing comment says that an element lives and dies with it. So I want the bin to exist before the first element does, and each element to join it as soon as it is made. A failure at any later point then needs a single action, which is dropping the bin.

I put this into a small class, `AudioPathChain`, in the anonymous namespace. It holds the bin in a `std::unique_ptr` whose deleter calls `gst_object_unref`, plus a vector of borrowed element pointers in chain order. `make` creates an element and appends it, `append` takes one made elsewhere, and `finish` links everything, adds the ghost pad and hands the bin out. If an exception passes through a builder, the chain's destructor drops the bin and the bin drops its children.

The obvious alternative is to wrap each local element in its own smart pointer and leave `audioPathBin` nearly as it is. I decide against it because of floating references. `gst_bin_add` sinks a floating reference but adds a new one to an element that is already owned, so each wrapper would have to know which case applies and either release or keep its pointer. `input` makes this worse, because its caller may pass it in either state. Adding it straight to the bin keeps exactly the reference behaviour that `gst_bin_add` has today, and the builders have no counting to do.

Another option is a try/catch in each builder that unrefs whatever has been made so far. That would repeat the list of elements in a second place, which would have to be kept in step with the chain, and it would still need separate treatment for elements the bin has already taken.

Linking must not move along with ownership. It is tempting to link each element as it is appended, but `gst_element_link` compares the caps of both ends, and `capsfilter` gets its `caps` property only after it is made. Linking early would compare against an unconfigured filter and could let a mismatch through until the pipeline runs. So `finish` does all the linking, once the builder has set its properties, and it throws the same text as now: "the audio path's elements do not fit together".

Initialisation needs care as well. At present `gst_init` runs inside `makeAudioPathElement`, which always comes before `gst_bin_new`. With the chain, `makeSpeakerPlayback` creates its bin before any element, so in a process that has not yet touched GStreamer the bin would be made uninitialised. I move the check into `ensureGStreamer` and call it from both the chain's constructor and `makeAudioPathElement`. The second call has to stay, because a source can be made without any chain.

The returned bin must stay floating. Room code probably adds it to a pipeline with `gst_bin_add`, and if I sank the reference first, that call would add another one and the bin would never be freed. `bin_.release()` gives out the pointer from `gst_bin_new` untouched, so a caller gets the same kind of reference as before. Dropping a floating bin in the failure case is also sound, and the present link-failure branch already does it.

`gst_bin_add` returns a value that the present loop ignores. Now that the chain keeps a pointer for later, I check it, because an element the bin refused must not be configured or linked afterwards. The realistic case is an `input` that already has a parent. Today the later link probably fails, since the two elements share no ancestor, so I throw the same message and the outcome for that caller should not change.

One consequence does reach callers. After a missing-plugin failure, a floating `input` is now gone, whereas today it survives as a leak. The header says that `input` is taken over, and the present link-failure branch already destroys it, so a caller cannot rely on it after an exception. Room transport also keeps a borrowed `micPulse` obtained through `pulseElementOf(src)`. It still has to be checked that this pointer is not used once building the capture has thrown.

To compare values, take `makeSpeakerPlayback` on a machine where only `pulsesink` is missing. Today it throws "cannot make the GStreamer element pulsesink" and leaves `convert`, `resample`, `probe` and `convertOut` alive. With the chain it throws the same text, and those four go with the bin. When everything is installed, both versions give a bin with the same five elements in the same order and one ghost pad named `sink`; for capture the pad is named `src` and sits on `identity`.

A test should pin the release itself. It can create an input whose source pad offers only video caps, register a weak reference on it and on nothing else, call `makeMicrophoneCapture`, and expect both the exception and the weak notification. That case already releases `input` today, so a stronger test would also count the elements left over, for instance with GStreamer's leaks tracer, which should report none after a failed link. The missing-plugin case can be forced by removing the `webrtcdsp` feature from the registry for the length of the test. The existing successful paths should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the GStreamer bins for microphone capture and speaker playback, and moves a running
  * PulseAudio stream between devices. Each bin is a linear chain whose one open end is exposed as a
- * ghost pad. The two chains are tied together by the echo probe's name: playback names its probe
- * element, and capture's webrtcdsp looks that name up. Captured audio reaches the capture
- * processing through a pad probe at the end of its chain. A device move first checks the device
+ * ghost pad; the bin owns each element from the moment it joins the chain, so a build that fails
+ * part way leaves none behind. The two chains are tied together by the echo probe's name: playback
+ * names its probe element, and capture's webrtcdsp looks that name up. Captured audio reaches the
+ * capture processing through a pad probe at the end of its chain. A device move first checks the device
  * against the monitor's list, then sets the property on the live element.
  */
 #include "platform/media_room/audio_paths.h"
@@ -11,6 +12,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,40 +21,78 @@
 
 namespace {
 
+// GStreamer is initialised on first use, so callers of the builders need no set-up step of their
+// own.
+void ensureGStreamer() {
+    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+}
+
+// The element comes with a floating reference, for the bin it is added to to take over.
 GstElement* makeAudioPathElement(const char* factory, const char* name = nullptr) {
-    // GStreamer is initialised on first use, so callers of the builders need no set-up step of
-    // their own.
-    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    ensureGStreamer();
     GstElement* e = gst_element_factory_make(factory, name);
     if (!e) throw std::runtime_error(std::string("cannot make the GStreamer element ") + factory);
     return e;
 }
 
-// `elements` linked in order inside a new bin, the first's sink pad or the
-// last's source pad offered as the bin's.
-GstElement* audioPathBin(std::initializer_list<GstElement*> elements, bool offersSource) {
-    GstElement* bin = gst_bin_new(nullptr);
-    GstElement* previous = nullptr;
-    for (GstElement* element : elements) {
-        // The bin takes over the element's floating reference, so from here the element lives and
-        // dies with the bin; linking comes after because both ends must share a parent.
-        gst_bin_add(GST_BIN(bin), element);
-        if (previous && !gst_element_link(previous, element)) {
-            gst_object_unref(bin);
-            throw std::runtime_error("the audio path's elements do not fit together");
+// Which end of a chain its bin offers to the outside: the first element's
+// sink pad or the last one's source pad.
+enum class OpenEnd { sink, source };
+
+// A bin being built as a linear chain. An element belongs to the bin as soon
+// as it is appended, so a chain that is dropped before `finish` takes its
+// elements with it.
+class AudioPathChain {
+public:
+    AudioPathChain() {
+        // The bin may be the first GStreamer object of the process: playback starts its chain
+        // before it makes any element.
+        ensureGStreamer();
+        bin_.reset(gst_bin_new(nullptr));
+    }
+
+    // Takes over an element's floating reference; one the caller holds a
+    // reference of its own to keeps that reference.
+    GstElement* append(GstElement* element) {
+        if (!gst_bin_add(GST_BIN(bin_.get()), element)) throw std::runtime_error(kMisfit);
+        elements_.push_back(element);
+        return element;
+    }
+
+    // Makes an element and appends it.
+    GstElement* make(const char* factory, const char* name = nullptr) {
+        return append(makeAudioPathElement(factory, name));
+    }
+
+    // Links the elements in order and hands out the bin with its open end.
+    // Linking waits until here because it compares the caps of both ends, so
+    // the elements must have their properties by then.
+    GstElement* finish(OpenEnd open) {
+        for (size_t i = 1; i < elements_.size(); ++i) {
+            if (!gst_element_link(elements_[i - 1], elements_[i])) throw std::runtime_error(kMisfit);
         }
-        previous = element;
-    }
-    // For {convert, resample, probe, convertOut, sink} without a source, the end is convert and
-    // its sink pad is offered; for capture it is the last element, the hook, and its src pad.
-    GstElement* end = offersSource ? previous : *elements.begin();
-    GstPad* pad = gst_element_get_static_pad(end, offersSource ? "src" : "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new(offersSource ? "src" : "sink", pad));
-    // The ghost pad keeps its own hold on the target, so the reference returned by the lookup is
-    // released.
-    gst_object_unref(pad);
-    return bin;
-}
+        const bool source = open == OpenEnd::source;
+        const char* padName = source ? "src" : "sink";
+        GstPad* pad = gst_element_get_static_pad(source ? elements_.back() : elements_.front(), padName);
+        gst_element_add_pad(bin_.get(), gst_ghost_pad_new(padName, pad));
+        // The ghost pad keeps its own hold on the target, so the reference returned by the lookup
+        // is released.
+        gst_object_unref(pad);
+        // The bin's reference is still floating, for the caller's pipeline to take over.
+        return bin_.release();
+    }
+
+private:
+    struct Unref {
+        void operator()(GstElement* element) const { gst_object_unref(element); }
+    };
+
+    static constexpr char kMisfit[] = "the audio path's elements do not fit together";
+
+    std::unique_ptr<GstElement, Unref> bin_;
+    // In chain order, borrowed from the bin.
+    std::vector<GstElement*> elements_;
+};
 
 // Hands each 10 ms buffer to the capture processing, made writable first.
 GstPadProbeReturn onCaptureFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -148,50 +188,56 @@
 }
 
 // `processing` is stored as a plain pointer in the pad probe and called on the streaming thread,
-// so it must outlive the returned bin.
+// so it must outlive the returned bin. `input` joins the chain first, so a build that fails on a
+// later element releases it with the rest.
 GstElement* makeMicrophoneCapture(GstElement* input, CaptureProcessing& processing, bool echoCancel,
                                   const char* echoProbe) {
-    GstElement* convert = makeAudioPathElement("audioconvert");
-    GstElement* resample = makeAudioPathElement("audioresample");
+    AudioPathChain chain;
+    chain.append(input);
+    chain.make("audioconvert");
+    chain.make("audioresample");
     // Conversion and resampling come before this filter so that any input format can meet the
     // fixed one, which webrtcdsp needs as interleaved S16LE at a rate it supports.
-    GstElement* format = makeAudioPathElement("capsfilter");
+    GstElement* format = chain.make("capsfilter");
     GstCaps* caps =
         gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, kCaptureRate,
                             "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved", nullptr);
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    GstElement* dsp = makeAudioPathElement("webrtcdsp");
+    GstElement* dsp = chain.make("webrtcdsp");
     // Noise is suppressed by the capture processing's processor alone, at the
     // level the user picked: a second, fixed suppressor here would make "off"
     // never off and wears steady sounds down.
     g_object_set(dsp, "echo-cancel", echoCancel ? TRUE : FALSE, "noise-suppression", FALSE, "gain-control", FALSE,
                  "high-pass-filter", TRUE, "probe", echoProbe, nullptr);
-    GstElement* split = makeAudioPathElement("audiobuffersplit");
+    GstElement* split = chain.make("audiobuffersplit");
     // A hundredth of a second per buffer, 480 samples at 48 kHz, gives the hook frames of equal
     // length whatever sizes arrive from upstream.
     gst_util_set_object_arg(G_OBJECT(split), "output-buffer-duration", "1/100");
     // The identity element changes nothing; it supplies a source pad after the splitter on which
     // the probe can sit.
-    GstElement* hook = makeAudioPathElement("identity");
+    GstElement* hook = chain.make("identity");
     GstPad* hookPad = gst_element_get_static_pad(hook, "src");
     gst_pad_add_probe(hookPad, GST_PAD_PROBE_TYPE_BUFFER, &onCaptureFrame, &processing, nullptr);
     gst_object_unref(hookPad);
-    return audioPathBin({input, convert, resample, format, dsp, split, hook}, true);
+    // The open end is the hook's src pad, so what leaves the bin has been through the probe.
+    return chain.finish(OpenEnd::source);
 }
 
 GstElement* makeSpeakerPlayback(const QString& deviceId, const char* echoProbe) {
-    GstElement* convert = makeAudioPathElement("audioconvert");
-    GstElement* resample = makeAudioPathElement("audioresample");
+    AudioPathChain chain;
+    chain.make("audioconvert");
+    chain.make("audioresample");
     // The probe's element name is the key capture searches by, so `echoProbe` must be the same
     // string in both calls.
-    GstElement* probe = makeAudioPathElement("webrtcechoprobe", echoProbe);
+    chain.make("webrtcechoprobe", echoProbe);
     // The second conversion lets the output take a sample format other than the one the probe
     // passes.
-    GstElement* convertOut = makeAudioPathElement("audioconvert");
-    GstElement* sink = makeAudioPathElement("pulsesink");
+    chain.make("audioconvert");
+    GstElement* sink = chain.make("pulsesink");
     if (!deviceId.isEmpty()) g_object_set(sink, "device", deviceId.toUtf8().constData(), nullptr);
-    return audioPathBin({convert, resample, probe, convertOut, sink}, false);
+    // The open end is the first conversion's sink pad, which is what lets any raw audio in.
+    return chain.finish(OpenEnd::sink);
 }
 
 // The result is borrowed: no reference is added for the caller, so it is valid only while `path`
